The tests that tear down the "spawning" and "nest" scenes repeat the same setup: load a scene additively, step a frame, make it active. Neither checks that activation succeeded, although both scenarios depend on it. Share the setup and have it report a refused activation.

Both tests need the scene being torn down to be the active one, because an object created without a scene goes to the active scene. To get there, each calls LoadSceneAsync with LoadSceneMode::Additive, steps one frame, looks the scene up by the same name and passes it to SetActiveScene. The scene name therefore appears twice in each setup. SetActiveScene returns a bool, and both tests drop it.

The dropped result matters more than the repetition. If SetActiveScene refused "nest", the replacements would probably land in "main", "nest" would unload normally, and the check that GetSceneByName("nest") is nullptr would still hold. Other checks might catch it, but they would point at the unload instead of the setup. With the result checked, the failure names the scene that did not become active.

I put the sequence in a fixture method, LoadAsActive, since it needs Step, which the fixture inherits. Registration stays in the tests, because the builders differ and are what each scenario is about. The method uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. It streams the name into the message, because the reported line is now the same for both callers. It returns nothing, as neither test uses the scene pointer afterwards.

LoadAsActive("spawning") makes the same calls in the same order as before, with one Step between the request and the lookup, so the journal and the frame count seen by the later lines stay the same. The same holds for "nest". One frame is enough because SceneManager starts with loadFrames at 1; a test that raises it could not rely on this method, so its comment says so. No new test is needed, since both scenarios run through the method and now pin down that activation returns true.

@@ -45,6 +45,15 @@
     // still exists.
     ~ScenesTest() override { Templates::Clear(); }
 
+    // Loads a registered scene next to the others and makes it the active one, so that objects made
+    // without a scene go into it. Spends one frame, which is enough unless a test has raised the
+    // load frames.
+    void LoadAsActive(const std::string& name) {
+        Scenes().LoadSceneAsync(name, LoadSceneMode::Additive);
+        Step();
+        EXPECT_TRUE(Scenes().SetActiveScene(Scenes().GetSceneByName(name))) << name;
+    }
+
     // Not owned. A single load unloads this scene, so tests must not use the pointer after one.
     Scene* main;
     Subscription loadedSub, unloadedSub;
@@ -317,11 +326,9 @@
     Scenes().RegisterScene("spawning", 3, [this](Scene& scene) {
         GameObject::Create("spawner", &scene)->AddComponent<Spawner>(journal);
     });
-    Scenes().LoadSceneAsync("spawning", LoadSceneMode::Additive);
-    Step();
     // Makes the spawning scene active so that debris created during its unload is aimed at the
     // very scene being torn down, the hardest case for the clean-up.
-    Scenes().SetActiveScene(Scenes().GetSceneByName("spawning"));
+    LoadAsActive("spawning");
     Scenes().LoadSceneAsync("empty");  // single: unloads main and the spawning scene
     Steps(3);
     EXPECT_EQ(journal.Count("debris.Awake"), 1);
@@ -344,11 +351,9 @@
 TEST_F(ScenesTest, SceneThatKeepsMakingObjectsWhileUnloadingIsCutShort) {
     Scenes().RegisterScene(
         "nest", 5, [](Scene& scene) { GameObject::Create("phoenix", &scene)->AddComponent<Phoenix>(); });
-    Scenes().LoadSceneAsync("nest", LoadSceneMode::Additive);
-    Step();
     // With "nest" active, every replacement lands back in the scene being unloaded, which keeps it
     // from running empty.
-    Scenes().SetActiveScene(Scenes().GetSceneByName("nest"));
+    LoadAsActive("nest");
     Scenes().UnloadSceneAsync("nest");
     Steps(2);
     EXPECT_EQ(Scenes().GetSceneByName("nest"), nullptr);
